UseFrame in TTreeFrameSource is hard to follow. One condition mixes finding the image in the study tree with deciding whether its cache still holds stored values, and the choice between the word and byte buffers sits inside that nesting. The check of an index against its vector is also written out separately for patients, studies, series, images and frame buffers. Simplify this so that the bounds check is stated once and the rules for a usable cached frame can be read on their own. Which frames come from the cache, the cached-frame count and the fallback to decoding must stay as they are.

UseFrame answers two separate questions inside one nested block. The first is whether the image that the path maps to is still the same image in the study tree. The second is whether that image's cache holds frame k as stored values, and in which buffer. Today a single if statement joins the path comparison, the frame >= 1 test, the IsCached lookup and the lookup-table test, and the buffer choice follows one level deeper. A reader who wants to know when a cached frame is acceptable has to separate the tree checks from the cache checks first.

The bounds check is repeated as well. SeriesAt has its own lambda, in, and calls it three times, each time followed by an early return and a reference that repeats the index with a size_t cast. UseFrame cannot reach that lambda, so it writes the same comparison by hand for s->images, and again for gBuff16 and gBuff8. These are all the same operation: give me the element if the index is in range, otherwise nothing.

I therefore put that operation into one small template, ElementAt, which returns a pointer to the element or null. SeriesAt becomes three steps, each of which passes null on when the previous level is missing. The image lookup and the two buffer lookups use the same helper. I make the container type the template parameter instead of writing std::vector<T>&, because the tree is reached through non-const references while the cache is read through a const one. One template then serves both, and the constness of the result follows from the argument.

ElementAt takes a size_t, so the int indices of SeriesAt are cast at the call. This replaces the explicit i >= 0 test, and it is safe because converting a negative int to size_t is well defined and gives a value far larger than the size of any vector. With two patients in gPatients and p equal to -1, the present lambda returns false at i >= 0 and SeriesAt returns null. In the new form size_t(-1) is not below 2, so ElementAt returns null and SeriesAt does too. I state this in the helper's comment, because the reason is easy to miss.

The cache rules move to a second helper, StoredView, which takes the TCache and the 0-based index and returns a TFrameView. It returns an empty view when a table has been applied, when the frame is not marked in IsCached, or when neither buffer has data for it. The present test accepts a frame when LutSize <= 0 or Lutdata is empty. The helper tests the exact negation, LutSize > 0 and Lutdata not empty, and names it tableApplied. Words still take precedence over bytes, and an empty word buffer still lets the byte buffer be tried.

IsCached keeps its direct size comparison and does not go through ElementAt. It is probably a std::vector<bool>, whose elements have no ordinary address, so a helper that returns a pointer would not compile for it. One plain comparison there costs less than a second variant of the helper.

An empty view needs no extra flag, because TFrameView starts with a count of 0 and UseFrame already requires n > 0 and v.count >= n. Take a 512 by 512 header and frame 3, with IsCached[2] set and 262144 words in gBuff16[2]. The present lines set k to 2, compute n as 262144, lend the words and increment FCached. The new lines pass 2 to StoredView, get the same pointer and count, and pass the same comparison. If IsCached[2] is false, the present condition fails before the view is made. In the new form the view has count 0, which is below 262144, so control still falls through to FDecoder.

Frame 0 stays guarded by frame >= 1 in UseFrame, and frame - 1 is now computed only after that test has passed. One small difference is that ComputeFrameGeometry now also runs for a matching image whose frame is not cached. It is probably just arithmetic on the header, and a decode follows in that case, so I accept this in exchange for the flatter structure. The helpers return pointers into the tree, so they may only be used under gPatientsMutex. UseFrame still takes the lock before the lookup and calls use inside the same scope.

A test should pin the behaviour and not the helpers. It should cover a cached word frame, a cached byte frame whose word buffer is empty, a frame with a table applied, a buffer one pixel short, frame 0, and a tree cleared after construction. In the first two cases CachedFrames should rise by one and the lent view should point at the expected buffer. In the others it should stay unchanged, and the result should be whatever the decoder gives.

@@ -15,17 +15,38 @@
 
 namespace {
 
+// The element of v at i, or null past its end. A negative int cast to size_t is larger than any
+// vector's size, so it gives null too.
+template <typename V>
+auto* ElementAt(V& v, size_t i) {
+  return i < v.size() ? &v[i] : nullptr;
+}
+
 // Checks each index against its vector before stepping down a level, so indices left over from a
 // tree that has since changed give null instead of reading out of range. The pointer leads into
 // gPatients, and both callers hold gPatientsMutex while they use it.
 TSeries* SeriesAt(int p, int st, int se) {
-  const auto in = [](int i, size_t n) { return i >= 0 && size_t(i) < n; };
-  if (!in(p, gPatients.size())) return nullptr;
-  TPatient& patient = gPatients[size_t(p)];
-  if (!in(st, patient.studies.size())) return nullptr;
-  TStudy& study = patient.studies[size_t(st)];
-  if (!in(se, study.serieses.size())) return nullptr;
-  return &study.serieses[size_t(se)];
+  TPatient* patient = ElementAt(gPatients, size_t(p));
+  TStudy* study = patient ? ElementAt(patient->studies, size_t(st)) : nullptr;
+  return study ? ElementAt(study->serieses, size_t(se)) : nullptr;
+}
+
+// The stored values that c holds for the frame at index k (0-based): its words, else its bytes.
+// The view is empty (count 0) when the frame is not cached. It points into c, so the caller holds
+// gPatientsMutex while using it.
+TFrameView StoredView(const TCache& c, size_t k) {
+  TFrameView v;
+  // A cached frame with a lookup table applied no longer holds stored values.
+  const bool tableApplied = c.DICOM.Lut.LutSize > 0 && !c.DICOM.Lut.Lutdata.empty();
+  if (tableApplied || k >= c.IsCached.size() || !c.IsCached[k]) return v;
+  if (const auto* words = ElementAt(c.gBuff16, k); words && !words->empty()) {
+    v.words = words->data();
+    v.count = words->size();
+  } else if (const auto* bytes = ElementAt(c.gBuff8, k); bytes && !bytes->empty()) {
+    v.bytes = bytes->data();
+    v.count = bytes->size();
+  }
+  return v;
 }
 
 }  // namespace
@@ -47,25 +68,13 @@
     std::lock_guard lock(gPatientsMutex);
     // The tree may have been cleared or refilled since: the path must match.
     TSeries* s = SeriesAt(FPatient, FStudy, FSeries);
-    const TImg* im = s && it->second < s->images.size() ? &s->images[it->second] : nullptr;
-    // Frames are 1-based. The frame >= 1 test below stops frame 0 from wrapping k to a huge index.
-    const size_t k = size_t(frame - 1);
-    // A cached frame with a lookup table applied no longer holds stored values.
-    if (im && im->imagePath == file.path && frame >= 1 && k < im->Cache.IsCached.size() &&
-        im->Cache.IsCached[k] &&
-        (im->Cache.DICOM.Lut.LutSize <= 0 || im->Cache.DICOM.Lut.Lutdata.empty())) {
-      const TCache& c = im->Cache;
+    const TImg* im = s ? ElementAt(s->images, it->second) : nullptr;
+    // Frames are 1-based. The frame >= 1 test stops frame 0 from wrapping to a huge index.
+    if (im && im->imagePath == file.path && frame >= 1) {
       // Pixel count from the file's own header, clamped at 0. A count of 0, or a cached buffer
       // shorter than this, falls through to decoding.
       const size_t n = size_t(std::max<int64_t>(ComputeFrameGeometry(file.header).pixelCount, 0));
-      TFrameView v;
-      if (k < c.gBuff16.size() && !c.gBuff16[k].empty()) {
-        v.words = c.gBuff16[k].data();
-        v.count = c.gBuff16[k].size();
-      } else if (k < c.gBuff8.size() && !c.gBuff8[k].empty()) {
-        v.bytes = c.gBuff8[k].data();
-        v.count = c.gBuff8[k].size();
-      }
+      const TFrameView v = StoredView(im->Cache, size_t(frame - 1));
       // Copied under the tree's lock, so the cache cannot drop it meanwhile.
       if (n > 0 && v.count >= n) {
         use(v);
